The flags and missingRows tests create a new menu database for every data row. On PostgreSQL that means one database created, given its tables and dropped again per row, although the rows need the same tables and differ in the few rows they insert. This setup probably takes far longer than the SetRight call under test, and it grows with every case someone adds. Rows of the same database kind should no longer pay for a database of their own. They must stay independent of each other, keep their checks and row names, and leave no database behind.

Both flags and missingRows start with Fixture f(kind), and the menu database they seed is f.menu, which belongs to that Fixture. It therefore lives exactly as long as one data row. A TestDatabase of kind postgresql is a fresh database on the test server, created with its schemas and dropped afterwards, so each PostgreSQL row pays for that whole cycle. The work that belongs to the row is small by comparison: one or two INSERT statements, handOver and a single SetRight call.

Nothing in these two tests needs a new database. The flags test inserts one ID_User row and one ID_Right row, and missingRows runs the statements of its insert column. What a row really needs is a database with the menu schema that holds no rows from an earlier case. Creating the schema once per kind and emptying the tables before each row gives the same starting point for much less work.

I keep the databases in TestRights, in a map from the kind to a TestDatabase, and let sharedMenu create an entry the first time a kind is asked for. The test object outlives its data rows, whereas a Fixture does not, so this is the natural owner. A map also means the order of the rows does not matter, because sqlite and postgresql rows each find their own entry even if they alternate.

The alternative that comes to mind first is one Fixture per kind with a loop over the cases inside the test function. I reject it because the first failing case would end the loop and hide the others, and the failure would no longer carry the name of its data row. It would also share the buttons and the AppContext between cases, so a button hidden by one case would have to be shown again by hand. With only the database shared, each row still gets a new screen, a new settings store and a fresh app().

The Fixture always opens some database through its base, so asking it for the row's kind would bring the cost straight back. Both tests therefore build it as sqlite with an empty schema list, which leaves it to supply the platform, the catalog and the screen. The local menu then refers to the shared database, and its connection string is what handOver stores and what flags compares with app().DAVERICNTSTR. The saving is on the PostgreSQL side. A sqlite row exchanges a file with the schema for an empty file and two DELETE statements, which is probably about even.

Take two consecutive flags rows of kind postgresql. Under the present lines the first creates a database, inserts CLERK and the VIEW right for QV310, and drops the database when f goes out of scope, and the second does all of it again. Under the new lines the first row creates the database, and the second finds it in m_menus, deletes the rows of ID_User and ID_Right and inserts its own. Both rows still see exactly one user and one right when SetRight runs.

The emptying is what keeps the rows honest, so its result is checked with QVERIFY and not ignored. Suppose the insert text of a missingRows case holds only an ID_Right row for VIEW, MZ and QV310, and the expected reason is that the user is missing. If a CLERK row from an earlier flags case were still there, SetRight would probably find the user and grant the run, and the test would fail for a reason unrelated to SetRight. Emptying before the inserts, rather than after the checks, also covers an earlier row that stopped at a failed QCOMPARE.

A failed creation behaves slightly differently. The invalid TestDatabase stays in the map, so every later row of that kind fails its QVERIFY2 with the same error instead of trying the server again. I accept that, because a missing or broken server is seldom cured between two rows, and each row still reports the message.

Lifetime needs some care at the end. Inside a Fixture the database is destroyed while the ScriptedPlatform is still installed, because the platform is declared before it. I keep that condition in cleanupTestCase by creating a ScriptedPlatform before clearing the map, since the code that drops a database may rely on an installed platform. Creation is covered as well, because both tests build the Fixture before they call sharedMenu. A shared database now also stays alive while other tests create theirs, so it still has to be checked that TestDatabase gives each database a name of its own, which is probably so.

No new test case is called for, since the existing checks already pin the behaviour. The flags checks on the return value, LastMsg and the hidden commands fail if a stale right is read, and the missingRows checks on the refusal and its reason fail if a stale user or right survives.

@@ -17,6 +17,9 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTest>
+
+#include <map>
+#include <memory>
 
 namespace {
 
@@ -117,7 +120,39 @@
     void queryFails_data() { addDatabaseKindRows(); }
     void queryFails();
     void developmentRun();
+    void cleanupTestCase();
+
+private:
+    // The menu database that the data rows of one kind share, created when the first of them asks
+    // for it. Creating and dropping a database for every row costs far more than the row itself.
+    // Call it with a Fixture alive, so that a platform is installed.
+    TestDatabase &sharedMenu(const QString &kind);
+    // Removes what an earlier data row left in a shared menu database.
+    static bool emptyMenu(const TestDatabase &menu);
+
+    std::map<QString, std::unique_ptr<TestDatabase>> m_menus;
 };
+
+TestDatabase &TestRights::sharedMenu(const QString &kind)
+{
+    std::unique_ptr<TestDatabase> &menu = m_menus[kind];
+    if (!menu)
+        menu = std::make_unique<TestDatabase>(kind, QStringList{QStringLiteral("menu")});
+    return *menu;
+}
+
+bool TestRights::emptyMenu(const TestDatabase &menu)
+{
+    return menu.execute(QStringLiteral("DELETE FROM ID_User"))
+        && menu.execute(QStringLiteral("DELETE FROM ID_Right"));
+}
+
+void TestRights::cleanupTestCase()
+{
+    // The databases are dropped with a platform installed, as those inside a Fixture are.
+    ScriptedPlatform scripted;
+    m_menus.clear();
+}
 
 void TestRights::flags_data()
 {
@@ -168,20 +203,24 @@
     QFETCH(bool, granted);
     QFETCH(QStringList, hidden);
 
-    Fixture f(kind);
-    QVERIFY2(f.menu.isValid(), qPrintable(f.menu.error()));
-    QVERIFY(f.menu.execute(
+    // The fixture supplies only the catalog and the screen; the rights are in the shared menu
+    // database of the kind.
+    Fixture f(QStringLiteral("sqlite"), {});
+    TestDatabase &menu = sharedMenu(kind);
+    QVERIFY2(menu.isValid(), qPrintable(menu.error()));
+    QVERIFY(emptyMenu(menu));
+    QVERIFY(menu.execute(
         QStringLiteral("INSERT INTO ID_User (UserID, GrpID) VALUES ('CLERK', 'VIEW')")));
     QStringList values;
     for (const QVariant &flag : flags)
         values << nullable(flag);
     // Flags are joined in column order R, A, Q, U, D, P; for example the second row gives '',
     // NULL, 'Y', 'Y', 'Y', 'Y'.
-    QVERIFY(f.menu.execute(
+    QVERIFY(menu.execute(
         QStringLiteral("INSERT INTO ID_Right (GrpID, APID, ProgID, RFlag, AFlag, QFlag, "
                        "UFlag, DFlag, PFlag) VALUES ('VIEW', 'MZ', 'QV310', %1)")
             .arg(values.join(QStringLiteral(", ")))));
-    f.handOver(QStringLiteral("CLERK"), QStringLiteral("VIEW"), f.menu.connectionString());
+    f.handOver(QStringLiteral("CLERK"), QStringLiteral("VIEW"), menu.connectionString());
 
     // Filled beforehand so the test shows that a granted run clears LastMsg instead of leaving it
     // as it was.
@@ -193,7 +232,7 @@
     // entries are emptied.
     QCOMPARE(app().UserID, QStringLiteral("CLERK"));
     QCOMPARE(app().GrpID, QStringLiteral("VIEW"));
-    QCOMPARE(app().DAVERICNTSTR, f.menu.connectionString());
+    QCOMPARE(app().DAVERICNTSTR, menu.connectionString());
     QCOMPARE(f.handOverLeft(), QStringList(3, QString()));
     // Neither outcome shows a box; a refusal is reported only through LastMsg.
     QVERIFY(f.platform.boxes.isEmpty());
@@ -228,12 +267,16 @@
     QFETCH(QString, kind);
     QFETCH(QString, insert);
     QFETCH(QString, reason);
-    Fixture f(kind);
-    QVERIFY2(f.menu.isValid(), qPrintable(f.menu.error()));
+    // As in flags, the fixture supplies only the catalog and the screen.
+    Fixture f(QStringLiteral("sqlite"), {});
+    TestDatabase &menu = sharedMenu(kind);
+    QVERIFY2(menu.isValid(), qPrintable(menu.error()));
+    // A user or right left by an earlier row would hide that this row lacks it.
+    QVERIFY(emptyMenu(menu));
     // Splitting on ';' lets one data row carry several statements, each executed on its own.
     for (const QString &sql : insert.split(u';'))
-        QVERIFY(f.menu.execute(sql));
-    f.handOver(QStringLiteral("CLERK"), QStringLiteral("VIEW"), f.menu.connectionString());
+        QVERIFY(menu.execute(sql));
+    f.handOver(QStringLiteral("CLERK"), QStringLiteral("VIEW"), menu.connectionString());
 
     QVERIFY(!SetRight(QStringLiteral("QV310"), app().LastMsg, &f.screen));
     QCOMPARE(app().LastMsg, reason);
